The CSV export tests check the full contents of the exported file in one case only. Elsewhere they look at whether a file exists or which names are in the folder. They don't check that an export leaves the estimate's saved or unsaved state alone, that a later export picks up changes and undos, or that an export still works after one has failed. The menu item is also untested when a deletion is undone and redone. Please cover these cases, keeping every present check, so that an export that writes stale data, leaves stray files or marks the estimate as saved gets caught.

The helper esporta queues an answer for the file chooser and triggers mnuFileEsportaCSV, and that is all it does. Whatever the export does beyond that has to be checked by each case for itself, and the cases do so unevenly. Only the first one compares the whole file with what quintavo::esportaCsv builds from the estimate and the prices in force.

The naming case shows the gap well. For the chosen name "a" it asks only whether a.csv exists. If the window wrote a.csv empty, or wrote both a and a.csv, the present loop would accept it. With the new lines the files that appeared must be exactly the list holding a.csv, and its bytes must equal the expected export, so both faults fail. The same holds for "d.csv.txt", which must give d.csv.txt.csv and nothing beside it.

The second weakness is the state of the estimate. An export is not a save, and the comment in the first case says so, but the checks there cover the name and the window title. DocumentoComputo also has file() and modificato(), and the latter is the one that matters to a user: if an export cleared it, unsaved work could probably be lost without a question when the window closes. Nothing in these checks would notice that.

I put these rules into esporta itself instead of repeating them in each case. They hold however the export ends, whether it is written, cancelled or failed, so the helper can compare file() and modificato() before and after without knowing the outcome. Every case that calls it then gets the checks, including any added later. A separate case for each rule would cover only the situation that case sets up.

The helper also checks that the queue of answers is empty afterwards. Triggering a disabled QAction does nothing, so if the item were wrongly disabled, the answer would stay in risposte. Today the next command that opens a file dialog would take that leftover path, and the failure would show up far from its cause. With the check, the export that opened no dialog is the one that fails.

For the folder I take the listing before the export and remove those names from the listing taken after it. What remains goes into creati, the files the last export made. removeOne returns false when a name is missing, so a file that disappeared is reported too. That is why the cancel case can give up its own before-and-after comparison: an empty creati together with the check on each earlier name says the same thing, since a difference in either direction is still caught.

A second helper, verificaEsportato, joins the two questions asked after a successful export: whether the named file is the only new one, and whether its bytes are those of the present estimate and prices. In the first case it replaces the direct comparison, with the same expected value plus the condition on the folder. I also state there that the file starts with the UTF-8 byte order mark. The header of esportaCsv promises the mark, and comparing the window's output with the function's output cannot notice if both lose it.

That limit of the comparison matters for the new case about changes. If the window exported an old copy of the estimate, a single export right after the sections are added might not show it. So the case gives the section a description and sets an installation price through cambia, exports, then undoes that step and exports again to another name. Each file must match the estimate at its own moment.

The description is chosen to be awkward. Cucina "isola"; nord holds both a double quote and a semicolon, and by the quoting rule it must appear as "Cucina ""isola""; nord" at the end of its row, just before the CR LF. After the undo, the word Cucina must not be in the second file at all. I write these as literal expectations because they follow from the documented format, and they do not depend on calling the same function twice.

For the price I compare against the export of the same estimate with a default Prezzi. Posa is 0 there and 2 * UnitaPrezzi here, which is 2 €/kg on the gross weight, so the quote at the bottom must differ. This is what would expose a window that passes default prices instead of those in force. It assumes the section has a weight, which it should have with the delivered parameters.

Another new case makes the saved state explicit. It exports while the estimate is modified, saves it as stima.qtv, and exports again as stima.csv beside it. The two ASSERT lines on modificato() fix the starting points, true and then false, so the helper's comparison is really exercised in both directions. The bytes of stima.qtv are read before and after the second export, because a listing cannot tell whether a file was rewritten in place.

The cancel case gets the same treatment. Its present lines compare names, so a cancelled export that rewrote an existing CSV would pass. The new lines first cancel with no earlier export, then export, add a round section, and cancel again. The earlier file must keep its bytes exactly, without the round section, and the existing check that no message appears still closes the case.

The failure case already pins the message text and the absence of the file at percorso. I add that the folder manca is not created either, and that a second export to a valid path works and leaves messaggi at one entry. I considered exporting twice to the same name as well, but replacing a file is confirmed in the real dialog, which the chooser stands in for, so I keep distinct names and leave that behaviour out of these cases.

For the menu item, the present lines cover the deletion and the reopening of the file. Undo is another way for the section to come back, and the document promises that undoing and doing a step again announce their changes as the original step did. I place the undo and the redo right after the deletion, so the item must go from disabled to enabled and back, and the estimate is empty again when the saved file is reopened. Calling the history directly needs the QUndoStack header, because the document's header only declares the class. The only other thing to settle is that Qt Gui supplies that class, and these tests already use that library.

@@ -3,6 +3,7 @@
 #include "formats/esportazione_csv.h"
 
 #include <QFileInfo>
+#include <QUndoStack>
 
 namespace quintavo {
 namespace {
@@ -22,18 +23,40 @@
         });
     }
 
-    // The export, with the name the user would pick; an empty name cancels the dialog.
+    QStringList fileInCartella() const { return QDir(cartella.path()).entryList(QDir::Files); }
+
+    // The export, with the name the user would pick; an empty name cancels the dialog. However it
+    // ends, the estimate keeps its file and its saved or unsaved state, and no file goes away.
     void esporta(const QString& scelta) {
+        const QStringList prima = fileInCartella();
+        const QString fileComputo = documento().file();
+        const bool modificato = documento().modificato();
         // The answer is queued before the item runs because the chooser takes it from the front of
         // the queue while the export is running; an empty string makes the chooser report a
         // cancel.
         risposte << scelta;
         esegui("mnuFileEsportaCSV");
+        // An answer left over means that no dialog opened; the next command would take it.
+        EXPECT_TRUE(risposte.isEmpty());
+        EXPECT_EQ(documento().file(), fileComputo);
+        EXPECT_EQ(documento().modificato(), modificato);
+        creati = fileInCartella();
+        for (const QString& nome : prima)
+            EXPECT_TRUE(creati.removeOne(nome)) << nome.toStdString();
+    }
+
+    // The last export made the file nome and no other, with the estimate and the prices in force.
+    void verificaEsportato(const char* nome) const {
+        EXPECT_EQ(creati, QStringList{QString::fromUtf8(nome)});
+        EXPECT_EQ(test::contenutoFile(inCartella(nome)).toStdString(),
+                  quintavo::esportaCsv(programma().computo, programma().prezzi));
     }
 
     // Holds the starting path of the most recent dialog only, since each dialog overwrites it; an
     // empty value means the dialog suggested nothing.
     QString proposto;
+    // The files that the most recent export added to the folder.
+    QStringList creati;
 };
 
 TEST_F(EsportaCsv, WritesTheEstimateWithTheClientAndSiteAsTyped) {
@@ -51,7 +74,9 @@
     const QByteArray bytes = test::contenutoFile(inCartella("stima.csv"));
     // The whole file must equal what esportaCsv builds from the estimate and prices in force, so
     // the window adds, drops or reorders nothing.
-    EXPECT_EQ(bytes.toStdString(), quintavo::esportaCsv(programma().computo, programma().prezzi));
+    verificaEsportato("stima.csv");
+    // The UTF-8 byte order mark, by which spreadsheets read the accented letters right.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // Worked quoting: the field is wrapped in quotes and each inner quote is doubled, so Rossi "Il
     // Grande"; S.p.A. becomes "Rossi ""Il Grande""; S.p.A.", with ; between fields and \r\n ending
     // each row.
@@ -61,6 +86,43 @@
     EXPECT_FALSE(finestra->windowTitle().contains("stima"));
 }
 
+// A change is in the next file exported, and once undone it is gone from the one after.
+TEST_F(EsportaCsv, WritesTheEstimateAsItStandsAtEachExport) {
+    aggiungiTronco(rettangolare(500, 300, 1.5, "F", "S"));
+    cambia([](Programma& p) {
+        p.computo.Tronchi[1].Descrizione = "Cucina \"isola\"; nord";
+        p.prezzi.Posa = 2 * UnitaPrezzi;
+    });
+    esporta(inCartella("descritta.csv"));
+    verificaEsportato("descritta.csv");
+    const QByteArray descritta = test::contenutoFile(inCartella("descritta.csv"));
+    // The description closes the section's row, with its quotes doubled.
+    EXPECT_TRUE(descritta.contains(";\"Cucina \"\"isola\"\"; nord\"\r\n"));
+    // The quote is worked out from the prices in force, not from the delivered ones.
+    EXPECT_NE(descritta.toStdString(), quintavo::esportaCsv(programma().computo, Prezzi{}));
+
+    documento().storia()->undo();
+    esporta(inCartella("annullata.csv"));
+    verificaEsportato("annullata.csv");
+    EXPECT_FALSE(test::contenutoFile(inCartella("annullata.csv")).contains("Cucina"));
+}
+
+// esporta compares the state before and after; here it starts once unsaved and once saved.
+TEST_F(EsportaCsv, LeavesTheEstimateUnsavedOrSavedAsItWas) {
+    aggiungiTronco(rettangolare(500, 300, 1.5, "F", "S"));
+    ASSERT_TRUE(documento().modificato());
+    esporta(inCartella("bozza.csv"));
+    verificaEsportato("bozza.csv");
+
+    salvaConNome(inCartella("stima.qtv"));
+    ASSERT_FALSE(documento().modificato());
+    const QByteArray salvato = test::contenutoFile(inCartella("stima.qtv"));
+    ASSERT_FALSE(salvato.isEmpty());
+    esporta(inCartella("stima.csv"));
+    verificaEsportato("stima.csv");
+    EXPECT_EQ(test::contenutoFile(inCartella("stima.qtv")), salvato);
+}
+
 // The export never writes anything but a .csv file, so it cannot replace the estimate's own file.
 TEST_F(EsportaCsv, NameGetsTheCsvExtensionUnlessItHasIt) {
     aggiungiTronco(rettangolare(500, 300, 1.5, "F", "S"));
@@ -69,8 +131,9 @@
         const char* scritto;
     } casi[] = {{"a", "a.csv"}, {"b.CSV", "b.CSV"}, {"c.qtv", "c.qtv.csv"}, {"d.csv.txt", "d.csv.txt.csv"}};
     for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.scelto);
         esporta(inCartella(caso.scelto));
-        EXPECT_TRUE(QFileInfo::exists(inCartella(caso.scritto))) << caso.scelto;
+        verificaEsportato(caso.scritto);
     }
     // The name typed as the estimate's own kind must not be created at all.
     EXPECT_FALSE(QFileInfo::exists(inCartella("c.qtv")));
@@ -91,11 +154,15 @@
 
 TEST_F(EsportaCsv, CancelWritesNothingAndSaysNothing) {
     aggiungiTronco(rettangolare(500, 300, 1.5, "F", "S"));
-    // The folder listing is taken before the cancelled export so that any file it might leave
-    // behind shows up as a difference.
-    const QStringList prima = QDir(cartella.path()).entryList(QDir::Files);
-    esporta(QString());
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), prima);
+    esporta(QString());
+    EXPECT_EQ(creati, QStringList());
+    // An earlier export stays as it was written, without the section added since.
+    esporta(inCartella("stima.csv"));
+    const QByteArray esportato = test::contenutoFile(inCartella("stima.csv"));
+    aggiungiTronco(circolare(250, 2.5, "N", "S"));
+    esporta(QString());
+    EXPECT_EQ(creati, QStringList());
+    EXPECT_EQ(test::contenutoFile(inCartella("stima.csv")), esportato);
     EXPECT_TRUE(messaggi.isEmpty());
 }
 
@@ -111,6 +178,12 @@
                                ": la cartella " + QDir::toNativeSeparators(inCartella("manca")) + " non esiste.");
     // A failed export must leave no partial file behind.
     EXPECT_FALSE(QFileInfo::exists(percorso));
+    EXPECT_FALSE(QFileInfo::exists(inCartella("manca")));
+    EXPECT_EQ(creati, QStringList());
+    // The next export, to a folder that exists, works and adds no message.
+    esporta(inCartella("stima.csv"));
+    verificaEsportato("stima.csv");
+    EXPECT_EQ(messaggi.size(), 1);
 }
 
 TEST_F(EsportaCsv, ItemFollowsTheSectionCommands) {
@@ -126,6 +199,11 @@
     // on disk.
     esegui("mnuTroncoElimina");
     EXPECT_FALSE(esportaCsv->isEnabled());
+    // Undoing the deletion brings the section back, doing it again takes it away.
+    documento().storia()->undo();
+    EXPECT_TRUE(esportaCsv->isEnabled());
+    documento().storia()->redo();
+    EXPECT_FALSE(esportaCsv->isEnabled());
     // Reopening the saved file brings its section back, and with it the item.
     apri(inCartella("stima.qtv"));
     EXPECT_TRUE(esportaCsv->isEnabled());
